No test compares the octets of a trap that carries bindings, so a wrong length or order there goes unnoticed where tshark is missing. Pin the exact message for a trap with two bindings, and for a record reused after a failed add.

After a failed add, the test calls trap_init again, packs one ASN_NULL binding and checks that trap_pack_begin, trap_pack_add and trap_pack_end return 0. A return code says nothing about the message. If the new trap kept a length or a position from the spoiled one, those checks would still pass. A trap with several bindings has a similar gap. Its list, PDU and message lengths must all grow with each add, and the bindings must stay in order. The tshark test probably covers that, but only on a machine that has tshark and allows a packet socket.

I compare the whole message as hex text, because hex(packed()) already serves that purpose. Checking packed_length alone would be shorter, but it would miss swapped bindings and a wrong inner length. The fixture's fixed seed makes the request ids repeatable, so the full text can be written down.

For the two-binding trap I use the uptime with ticks 1 and a name with the text "hi". The first binding has 10 + 3 = 13 octets of content and the second has 10 + 4 = 14. With their four-octet headers they take 17 and 18 octets, so the list holds 35 (23 in hex), the PDU 50 (32) and the message 65 (41). The two bindings differ in type and size, so a swap or a length taken from the wrong one changes the text.

In the reused record, the second trap_init draws the id 102539429, which is 06 1C A0 A5 and takes four octets of content. The ASN_NULL binding takes 15 octets, so the PDU length is 31 (1F) and the message length is 46 (2E). Today a message that still announced the failed trap's length would pass, as long as the calls returned 0. With the comparison it fails and the differing octets are printed. This relies on failed adds drawing no request id, which should hold because the ids come from trap_init.

@@ -342,6 +342,25 @@
     EXPECT_EQ(-1, trap_pack_add(&trap, oid, 9, ASN_TIMETICKS, &ticks, 4)) << "finished";
 }
 
+// The bindings follow the list header in the order of the adds. They take 4 + 13 and 4 + 14 octets,
+// so the list holds 35 (23), the PDU 15 + 35 = 50 (32) and the message 30 + 35 = 65 (41). Unlike the
+// comparison with tshark, this one runs everywhere.
+TEST_F(SnmpTrapRecord, BindingsFollowInTheOrderOfTheAdds) {
+    trap_init(&trap, "public");
+    ASSERT_EQ(0, trap_pack_begin(&trap));
+    uint32_t const ticks = 1;
+    uint32_t const uptime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+    uint32_t const name[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    ASSERT_EQ(0, trap_pack_add(&trap, uptime, 9, ASN_TIMETICKS, &ticks, 4));
+    ASSERT_EQ(0, trap_pack_add(&trap, name, 9, ASN_OCTET_STR, "hi", 2));
+    ASSERT_EQ(0, trap_pack_end(&trap));
+    EXPECT_EQ("30 82 00 41 02 01 01 04 06 70 75 62 6C 69 63 A7 82 00 32 02 03 1C 1A DB 02 01 00 "
+              "02 01 00 30 82 00 23 "
+              "30 82 00 0D 06 08 2B 06 01 02 01 01 03 00 43 01 01 "
+              "30 82 00 0E 06 08 2B 06 01 02 01 01 05 00 04 02 68 69",
+              hex(packed()));
+}
+
 // A long community is shortened without an error. An empty one stays empty and is not replaced by
 // "public" as a null one is.
 TEST_F(SnmpTrapRecord, CommunityIsCutTo31Characters) {
@@ -379,6 +398,10 @@
     ASSERT_EQ(0, trap_pack_begin(&trap));
     EXPECT_EQ(0, trap_pack_add(&trap, oid, 8, ASN_NULL, nullptr, 0));
     EXPECT_EQ(0, trap_pack_end(&trap));
+    // Nothing of the spoiled trap remains. The id is the second of the seed, 102539429.
+    EXPECT_EQ("30 82 00 2E 02 01 01 04 06 70 75 62 6C 69 63 A7 82 00 1F 02 04 06 1C A0 A5 02 01 00 "
+              "02 01 00 30 82 00 0F 30 82 00 0B 06 07 2B 06 01 04 01 09 01 05 00",
+              hex(packed()));
 }
 
 // The two readings happen at slightly different moments and the expected value is cut to whole
